The ThemeFrame tests of frames that GetTheme refuses each spell out the same steps: capture the log, expect -1, then look for error lines. The copies have drifted. In the loops over several frame sizes, a wrong return value does not say which size caused it, and the stride tests add no detail to any failure. Please state this check once for the ThemeFrame fixture, so that each such test gives just its frame and its expected error lines, and any failure names the frame's size and stride. Return values and log texts checked today must stay checked.

Four ThemeFrame tests check a refused frame, and each does it by hand. It creates a LogCapture, expects Run(frame) to be -1, and asks HasLine for one or two messages with priority 'E' and level "E". Two of them first store the result of log.Lines() in a variable because they look for two lines, while the other two pass it straight to HasLine. What differs between the tests is the frame and the pairs of function name and message.

The repetition has a cost when something breaks. In OddGeometryFailsInTheHueStep, both HasLine checks stream s.w and s.h, but the check of the return value streams nothing. The loop over c.w and c.h has the same hole: its HasLine check streams c.message, and its return value check stands bare. The two stride tests stream nothing at all. A bare failure inside a loop gives a line number that every iteration shares, so the reader has to work out which size it was.

Take the sizes 641x480 and 640x1 in OddGeometryFailsInTheHueStep. If GetTheme returned 0 for 640x1, the present lines would report that Run(frame) is 0 instead of -1, and nothing in that message would tell 640x1 from 641x480. With the check in one place under a SCOPED_TRACE, the same failure carries "frame 640x1, stridew 640", because TestFrame sets the stride to the width. For the test that sets stridew to 500 on a default frame, the trace reads "frame 640x480, stridew 500", which shows the cause of the refusal directly.

I put the check into the fixture as ExpectRefused, next to Run, because it needs the fixture's state and block through Run. It takes the frame and a list of ErrorLine pairs. A table of all refused frames in one parameterised test would remove more lines, but these tests do different things around the check. One also confirms that bin 255 of the clip histogram is still 0, and another goes on to run an 800 x 400 frame that must succeed. Separate tests with descriptive names keep those reasons readable, so I share the check and leave the tests as they are.

Moving expectations into a helper has a known drawback: gtest reports the helper's line, not the line in the test. The trace makes up for that, since the size and stride identify the input, and gtest still prints the name of the failing test. Each missing log line is also streamed with its function name and message, so a test that expects two lines shows which one was absent. The size that the odd-geometry test streams today moves into the trace, and c.message is still printed in the crop loop, so no detail is lost.

The image fields belong to a packed record, and testing::Message takes its operands by reference. Streaming frame.info.image.w directly would bind a reference to a possibly unaligned member, which is undefined behaviour. I therefore copy each field with uint32_t{...} first. That also covers the stride of 0x80000000u, which prints as 2147483648, the same number as in the expected message.

The order of steps matters and stays as it is: the frame exists before the capture starts, Run happens while stderr is captured, and Lines() ends the capture before the messages are searched. Each call to ExpectRefused owns its LogCapture, so an iteration of a loop cannot find a line that an earlier iteration logged. The helper accepts additional lines in the log, exactly as the present HasLine checks do. Making it demand an exact set of lines would be a stricter test, and that is a separate decision.

The list is a std::vector, which the file already uses, so no new include is needed. The function names, the message texts and the 'E' level carry over unchanged, and so does the expected -1. The check that bin 255 is 0 after the stride of 500 remains in its own test, because it concerns the histograms and not the refusal itself. These are tests, so they need no further test. It is enough that they pass against the present GetTheme, and they should, because they ask for the same results as before.

@@ -53,6 +53,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(QVVimoraTag::ThemeAlgoInit(state), 0); }
   int32_t Run(const TestFrame& frame) { return QVVimoraTag::GetTheme(state, frame.info, block); }
+  // The function name and the message of one expected error line.
+  struct ErrorLine {
+    const char* func;
+    const char* message;
+  };
+  // GetTheme must return -1 for the frame and log every line in expected; other lines may appear too.
+  // The trace names the frame, as a failure here points at this helper and not at the calling test.
+  void ExpectRefused(const TestFrame& frame, const std::vector<ErrorLine>& expected) {
+    // Packed fields are copied by value: gtest binds references.
+    SCOPED_TRACE(testing::Message() << "frame " << uint32_t{frame.info.image.w} << "x"
+                                    << uint32_t{frame.info.image.h} << ", stridew "
+                                    << uint32_t{frame.info.image.stridew});
+    LogCapture log;
+    EXPECT_EQ(Run(frame), -1);
+    const auto lines = log.Lines();
+    for (const ErrorLine& line : expected) {
+      EXPECT_TRUE(HasLine(lines, 'E', "E", line.func, line.message)) << line.func << ": " << line.message;
+    }
+  }
   ThemeState state;
   ThemeFrameTag block = {};  // the current frame tag's theme block
 };
@@ -133,13 +152,11 @@
 TEST_F(ThemeFrame, StrideNarrowerThanTheCropFailsLikeTheCopy) {
   TestFrame frame;
   frame.info.image.stridew = 500;  // left 128 + crop 384 > 500
-  LogCapture log;
-  EXPECT_EQ(Run(frame), -1);
-  const auto lines = log.Lines();
-  EXPECT_TRUE(
-      HasLine(lines, 'E', "E", "CropNV12Rect",
-              "Invalid crop: top(96) left(128) width(384) height(288) src_stride(500) src_height(480)"));
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "GetTheme", "CropNV12Rect failed."));
+  ExpectRefused(
+      frame,
+      {{"CropNV12Rect",
+        "Invalid crop: top(96) left(128) width(384) height(288) src_stride(500) src_height(480)"},
+       {"GetTheme", "CropNV12Rect failed."}});
   EXPECT_EQ(ClipBin(block, 255), 0.0f);
 }
 
@@ -173,11 +190,8 @@
   const struct { uint32_t w, h; } sizes[] = {{641, 480}, {640, 1}};
   for (const auto& s : sizes) {
     TestFrame frame(s.w, s.h);
-    LogCapture log;
-    EXPECT_EQ(Run(frame), -1);
-    const auto lines = log.Lines();
-    EXPECT_TRUE(HasLine(lines, 'E', "E", "FillHueContinueProcess", "NV12toHSV failed.")) << s.w << "x" << s.h;
-    EXPECT_TRUE(HasLine(lines, 'E', "E", "GetTheme", "FillHueContinueProcess failed.")) << s.w << "x" << s.h;
+    ExpectRefused(frame, {{"FillHueContinueProcess", "NV12toHSV failed."},
+                          {"GetTheme", "FillHueContinueProcess failed."}});
   }
   EXPECT_EQ(ClipBin(block, 255), 0.0f);
 }
@@ -196,9 +210,7 @@
   };
   for (const auto& c : cases) {
     TestFrame frame(c.w, c.h);
-    LogCapture log;
-    EXPECT_EQ(Run(frame), -1);
-    EXPECT_TRUE(HasLine(log.Lines(), 'E', "E", "GetTheme", c.message)) << c.message;
+    ExpectRefused(frame, {{"GetTheme", c.message}});
   }
   TestFrame fits(800, 400);  // wider than 640, but the 480 x 240 crop fits both limits
   EXPECT_EQ(Run(fits), 0);
@@ -207,9 +219,7 @@
 TEST_F(ThemeFrame, StrideBeyondInt32IsRefusedBeforeReading) {
   TestFrame frame;
   frame.info.image.stridew = 0x80000000u;
-  LogCapture log;
-  EXPECT_EQ(Run(frame), -1);
-  EXPECT_TRUE(HasLine(log.Lines(), 'E', "E", "GetTheme", "image stridew 2147483648 beyond 2147483647."));
+  ExpectRefused(frame, {{"GetTheme", "image stridew 2147483648 beyond 2147483647."}});
 }
 
 TEST(ThemeBuffers, InitDeinitAndMissingBuffer) {
